The play tools tests do avoidable work in their inner loops. The dark bar test asks the grabbed image for its pixels one at a time through `QImage::pixel()`, across the whole toolbar. The round test finds the Controls band by name again for each tool it reads, and the PopB Foul tool again at each step. Please make these loops cheaper, so that the tests stay quick on wide windows and in slow debug builds. What they check must stay as strict as now, and the dark pixel count needs a small check against known colours.

The expensive loop is the one in `TheBarIsDarkBehindItsLightText`. It grabs the bar into a `QImage` and then, for each `x` and `y`, calls `bar.pixel(x, y)` and tests whether `qGray` of the result is below 64. `QImage::pixel()` is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that changes within a line, so nearly all of it is repeated work. In an unoptimised build this costs even more, because no call in the chain is inlined.

The second repeated cost is in `TheControlsBandFollowsTheRound`. `Shown` goes through `ToolOf`, which builds a `QString` for the band name and calls `Bands` before it builds another for the tool name and calls `Tools`. The step loop does this for each entry of `s.tools`, although the band is "Controls" each time. The PopB Foul tool is also looked up from scratch at each step. This is much smaller than the pixel loop, but it has the same shape: the answer is fixed before the loop starts.

For the pixels I convert the image once to `QImage::Format_ARGB32` and read each line through `constScanLine` as an array of `QRgb`. `std::count_if` then runs over plain 32-bit values with the same `qGray(p) < 64` test. The per-pixel work shrinks to the grey formula and one comparison. The conversion is a single pass in Qt's own code, and it probably costs little next to the grab itself.

I choose ARGB32 over RGB32 deliberately. `pixel()` returns an unpremultiplied ARGB value, and ARGB32 stores exactly that. With RGB32, a grab containing transparent pixels could be blended or reinterpreted in a way that `pixel()` does not do. The grabbed bar should be opaque, so the choice probably makes no difference today, but matching the meaning of `pixel()` avoids having to rely on that.

There are cheaper-looking options that I reject. Sampling every second or fourth pixel would cut the time, but it would weaken the check, because a light stripe could fall between the samples. Stopping as soon as the required number of dark pixels is reached would keep the verdict, but a passing run would no longer hold the real count. Counting the whole picture keeps the test as strict as it is and still prints the true number when `EXPECT_GT` fails.

Take a bar of 800 by 30 pixels as an example. The present lines make 24000 calls to `pixel()`. The new lines make one conversion and 30 calls to `constScanLine`, and the 24000 comparisons run over contiguous memory. In both cases the count has to exceed 800 * 30 * 8 / 10, which is 19200, so a bar that passes now passes afterwards and a light bar still fails.

For the tools I resolve the Controls band once, right after the first `Idle()`, and hand it to `Shown`, which then only looks up the tool. The Foul tool of PopB is resolved once as well. Holding references is safe here: a `Toolbar` keeps its bands, and a `Band` its tools, through `std::unique_ptr`, so their addresses do not move even if more are added. The steps change captions and enabled states through the round's functions and game state, and the test builds its window only once, at its start.

I considered resolving each tool in the step table up front as well, so that no name lookup remains inside the loop. That would replace the readable tool names in the table with pointers, and the `<< tool` in the failure message would need a name from somewhere else. The gain would be tiny, so the names stay and only the band and the popup tool are lifted out. What matters is that `Shown` still reads `Caption()` and `Enabled()` from the live tool on each call. Caching the text itself would defeat the test.

Reading raw scan lines brings one risk that `pixel()` does not have, namely getting the line layout wrong. `DarkPixels` takes its pointer afresh from `constScanLine(y)` for each line and goes exactly `width()` values along it, so padding at the end of a line is never counted. A null image has height 0 after the conversion, so the loop does not run and the count is 0. The bar test still asserts that the grab is not null before it counts.

Because the count now rests on a helper, I want a case that pins it on a picture with a known answer. The case draws seven colours into the first and last of three lines and leaves the middle line white. Grey 63 is dark and grey 64 is not, so the two sides of the limit are both covered. Pure blue gives 255 * 5 / 32, which is 39 and dark, while pure red gives 255 * 11 / 32, which is 87 and not dark. With black, that makes three dark pixels in each drawn line and six in the picture.

The case runs for RGB32, premultiplied ARGB32 and RGB888. RGB888 is the useful odd one: seven pixels take 21 bytes and the line is padded to 24, so a reader that skipped the conversion would go wrong. For each format the case also counts through `pixel()`, the slow way, and expects both counts to agree. On a picture of 21 pixels that costs nothing, and it ties the fast path directly to the meaning of the loop it replaces.

This case needs no table window, so it is a plain `TEST` in a suite of its own and skips the set-up of `TableWindowTest`. Beyond that, the file needs `<algorithm>` for `std::count_if`, and I include `<QImage>` directly now that the code names its formats. The expected captions, the enabled states and the eight-tenths limit all keep their values, so a failure of the existing tests still means what it means today.

@@ -1,6 +1,9 @@
 // The play tools of the table window (the Controls band, the play buttons, the Foul button) show the state the
 // round keeps, once the event loop is about to wait.
+#include <algorithm>
+
 #include <QAbstractEventDispatcher>
+#include <QImage>
 
 #include "platform/Controls3D.h"
 #include "platform/Toolbar.h"
@@ -15,12 +18,12 @@
 class PlayTools : public TableWindowTest {
 public:
     static void Idle() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
-    static Tool& ToolOf(const char* band, const char* name) {
-        return W().BBar->Bands(QString::fromLatin1(band)).Tools(QString::fromLatin1(name));
-    }
-    // Caption and enabled state of a Controls tool as one text, e.g. "&Hit+" or " -".
-    static std::string Shown(const char* name) {
-        const Tool& t = ToolOf("Controls", name);
+    // A band of the window's toolbar; it stays the same object while the window lives, so a test that reads many
+    // tools looks it up once.
+    static const Band& BandOf(const char* name) { return W().BBar->Bands(QString::fromLatin1(name)); }
+    // Caption and enabled state of a tool of the band as one text, e.g. "&Hit+" or " -".
+    static std::string Shown(const Band& band, const char* name) {
+        const Tool& t = band.Tools(QString::fromLatin1(name));
         return t.Caption().toStdString() + (t.Enabled() ? "+" : "-");
     }
 };
@@ -29,8 +32,10 @@
     ASSERT_TRUE(Build(3, 1));
     SetPlayToolsAtStart(*W().BBar);
     Idle();
-    EXPECT_EQ(Shown("cmdhit"), "&Deal+") << "the start's Deal tool stays";
-    EXPECT_EQ(Shown("cmdstand"), " -");
+    const Band& controls = BandOf("Controls");
+    const Tool& popupFoul = BandOf("PopB").Tools(QStringLiteral("Foul"));
+    EXPECT_EQ(Shown(controls, "cmdhit"), "&Deal+") << "the start's Deal tool stays";
+    EXPECT_EQ(Shown(controls, "cmdstand"), " -");
 
     struct Step {
         const char* name;
@@ -100,11 +105,47 @@
         SCOPED_TRACE(s.name);
         s.act();
         Idle();
-        for (const auto& [tool, shown] : s.tools) EXPECT_EQ(Shown(tool), shown) << tool;
+        for (const auto& [tool, shown] : s.tools) EXPECT_EQ(Shown(controls, tool), shown) << tool;
         EXPECT_EQ(W().cmdhit->Enabled(), s.hitButton);
         EXPECT_EQ(W().cmderror->Enabled(), s.foulButton);
-        EXPECT_EQ(ToolOf("PopB", "Foul").Enabled(), s.foulButton);
+        EXPECT_EQ(popupFoul.Enabled(), s.foulButton);
     }
+}
+
+// How many pixels of the picture have a grey value below 64. The picture is converted once, to the values
+// QImage::pixel() gives, and then read line by line: pixel() would find the line and the format for each pixel.
+int DarkPixels(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        dark += static_cast<int>(std::count_if(line, line + argb.width(), [](QRgb p) { return qGray(p) < 64; }));
+    }
+    return dark;
+}
+
+TEST(PlayToolsPicture, DarkPixelsAreCountedAsPixelReadsThem) {
+    // Greys on both sides of the limit; by qGray's weights pure blue is dark and pure red is not.
+    constexpr int Width = 7;
+    const QRgb colours[Width] = {qRgb(0, 0, 0),   qRgb(63, 63, 63),    qRgb(64, 64, 64),   qRgb(0, 0, 255),
+                                 qRgb(255, 0, 0), qRgb(255, 128, 128), qRgb(255, 255, 255)};
+    // The lines of the 24-bit format end in padding, which is not to be counted.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(Width, 3, format);
+        picture.fill(Qt::white);
+        for (int x = 0; x < Width; ++x) {
+            picture.setPixel(x, 0, colours[x]);
+            picture.setPixel(x, 2, colours[x]);
+        }
+        int byPixel = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) byPixel += qGray(picture.pixel(x, y)) < 64;
+        EXPECT_EQ(byPixel, 6);
+        EXPECT_EQ(DarkPixels(picture), byPixel);
+    }
+    EXPECT_EQ(DarkPixels(QImage()), 0);
 }
 
 TEST_F(PlayTools, TheBarIsDarkBehindItsLightText) {
@@ -114,10 +155,7 @@
     // As the window shows it: the bar over the window's own background.
     const QImage bar = W().grab(W().BBar->geometry()).toImage();
     ASSERT_FALSE(bar.isNull());
-    int dark = 0;
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x) dark += qGray(bar.pixel(x, y)) < 64;
-    EXPECT_GT(dark, bar.width() * bar.height() * 8 / 10);
+    EXPECT_GT(DarkPixels(bar), bar.width() * bar.height() * 8 / 10);
 }
 
 }  // namespace
